Choosing an axis system for the part views fails as soon as the product tree holds a component that cannot be read. TargProd passes on the first error it meets while reading a name or the child products, even when the chosen product can be read and sits elsewhere in the tree. The search should get past such components and still set the chosen product and axis system. If no product of the chosen name turns up, the caller should still get an error from an unreadable component. A lost CATIA server must still be reported as an error, and a matching product without the axis system must still fail.

TargProd splits the choice at the first slash, compares the product's Name with the first half and, when they differ, calls itself for every child. None of these reads is protected. An automation error from Name, from the child count or from fetching an item leaves the whole recursion, including the loops of the levels above. One component with a broken document is therefore enough to end the search, although it has nothing to do with the chosen product.

The caller in the sheet's view code runs TargProd inside a trap and uses the result only when the call completed and TargetAxisSystem is not Nothing. An unrelated failure thus costs the user the chosen axis system. The choice list is probably filled by a walk that skips failing components, so the window can offer an entry that the lookup then cannot reach. I still have to check that walk, but the lookup should be tolerant in either case.

Take a root with two children: Clamp, whose Products cannot be read, and Block, which has the axis system A1. For the choice "Block/A1", the present code finds that Clamp is not Block, asks for its child count and throws, so Block is never visited. If Block comes first, both targets are set, but the later failure at Clamp still throws and the caller sees a failed lookup. With the new code, Clamp's error is recorded, its count stays 0 and the walk goes on. TargetProduct becomes Block and TargetAxisSystem becomes A1 in both orders.

I separate the walk from the axis lookup. A helper in the anonymous namespace, collectProductsNamed, gathers the products that carry the name and runs each read through an ErrorTrap. TargProd then resolves the axis system on what was gathered. Simply trapping the recursive TargProd call would be shorter, but it would also swallow the error of a matching product that lacks the axis system, and that error has to reach the caller. TargProd returns nothing, and its targets may hold values from an earlier run, so the recursion also could not tell whether anything was found.

Skipping errors must not turn an unreadable tree into a silent miss. For "Nobody/A1" on the same tree, the present code throws Clamp's error. The new code finds no match, sees that the trap has failed and throws the recorded error. ErrorTrap keeps the latest failure, so when several components fail, the caller gets the error of the last one instead of the first. On a tree that can be read completely, "Nobody/A1" still returns without an error and leaves both targets as they were.

A lost server is different from a broken component, because no later call can succeed. The walk stops visiting children once serverWentAway() is true, and TargProd throws even if a match was already gathered. In that case the targets are no longer assigned before the error, since they are now set only after the walk. I consider that harmless, because the caller ignores them after a failure.

Several products may share a name, and I keep the present outcome for them. A match is not searched further down, siblings after it are still visited, and assigning the matches in tree order leaves the last one in place. The first match without the axis system throws, as it does now. If a product's Name cannot be read, the walk still looks at its children, because the chosen part may be below it.

Tests should place a child with failing Products before the chosen product and then after it, and expect both targets to be set each time. Another case needs a parent whose Name fails above a readable match. The error side needs an unknown product name beside an unreadable child, a server-gone error raised after a match, and a matching product without the axis system, all of which must throw. The choice is still split as before, so a choice without a slash remains an invalid procedure call. The helper takes a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 // again for the views, and shown as a small axis symbol in a view.
 
 #include <string>
+#include <vector>
 
 #include "common/automation/error.h"
 #include "common/automation/error_trap.h"
@@ -29,6 +30,26 @@
 }
 
 long long childCount(const Object& product) { return product.get("Products").object().get("Count").toLong(); }
+
+// Appends the products called `name`, `product` itself or those below it, in tree order; below
+// a match nothing is searched. What cannot be read is skipped and its error left in `trap`; the
+// walk ends early only when the server went away.
+void collectProductsNamed(const Object& product, const std::string& name, std::vector<Object>& matches,
+                          ErrorTrap& trap) {
+    std::string ownName;
+    if (trap([&] { ownName = product.get("Name").toString(); }) && ownName == name) {
+        matches.push_back(product);
+        return;
+    }
+    long long count = 0;
+    trap([&] { count = childCount(product); });
+    for (long long i = 1; i <= count && !trap.serverWentAway(); ++i) {
+        Object child;
+        if (trap([&] { child = product.get("Products").object().call("Item", {Variant(i)}).object(); })) {
+            collectProductsNamed(child, name, matches, trap);
+        }
+    }
+}
 
 // Length of the symbol's legs and distance of its labels on paper, in mm.
 constexpr double axisLegLength = 20;
@@ -74,14 +95,16 @@
     const std::string productName = axisChoice.substr(0, slash);
     const std::string axisName = axisChoice.substr(slash + 1);
 
-    if (product.get("Name").toString() == productName) {
-        TargetProduct = product;
-        TargetAxisSystem = axisSystemsOf(product).call("Item", {Variant(axisName)}).object();
-        return;
-    }
-    const long long count = childCount(product);
-    for (long long i = 1; i <= count; ++i) {
-        TargProd(product.get("Products").object().call("Item", {Variant(i)}).object(), axisChoice);
+    // A product that cannot be read does not hide the chosen one: its error counts only when no
+    // product of that name is found.
+    ErrorTrap trap;
+    std::vector<Object> matches;
+    collectProductsNamed(product, productName, matches, trap);
+    if (trap.serverWentAway() || (matches.empty() && trap.failed())) throw *trap.error();
+    // Of several products of that name the last one stays; each must have the axis system.
+    for (const Object& match : matches) {
+        TargetProduct = match;
+        TargetAxisSystem = axisSystemsOf(match).call("Item", {Variant(axisName)}).object();
     }
 }
 
